A click on a column title puts the whole ledger through a comparison sort, whichever column it is. For several columns that is more work than the order needs. The items are already held by id, names already have ranks by then, the mileage flag has two values, and the rate and fee are normally alike on every item. On a long ledger this work is repeated with each click. Make ordering do no more comparing of rows than the column calls for. The resulting order must stay exactly as it is: ties newest first, absent figures last in both directions.

Today `idsInOrder` treats every column alike. It builds one `Entry` per item, newest first, and hands the vector to `std::stable_sort`, whose comparator first checks `missing` on both sides and then compares `key` in the wanted direction. That is correct, but it is the general answer to a question that several columns ask in a simpler form.

The clearest case is the column that goes by id. The `default` branch sets `key` to `it->first`, so the entries arrive in descending id order and are then sorted by id. `ItemMap` iterates in ascending id order by contract, so both directions can be read straight from it: forwards for ascending, and reversed for descending. With ids 0, 1 and 3, the present code builds entries for 3, 1, 0 and sorts them to get 0, 1, 3. The new code collects 0, 1, 3 at once, and reverses that to 3, 1, 0 when descending is asked for.

I send every column outside the range from `NameColumn` to `columnCount - 1` down that path, and not `KeyColumn` alone. The `default` branch accepts any unknown column number today and orders it by id, and that should not change quietly. Once those columns return early, the `default` branch has nothing left to serve, so it can go.

The second case is names. `rankNames` has already put the distinct names in order and written a number into each entry, and then the full sort compares those numbers again. When the keys are small whole numbers from 0 up, a counting sort is enough: count the entries of each rank, turn the counts into starting positions, and copy each entry to its position. I add `placeByRank` for this. It compares no entries with each other and takes time proportional to the entries plus the ranks.

That needs a count of ranks, and it works best if the ranks have no gaps. At present a new rank is the position `k` in `sorted`, so if the first two of three distinct names collate alike, the ranks are 0, 0 and 2. The new loop raises `rankCount` only when a name differs from the one before it, which gives 0, 0 and 1. The relative order is the same and no group stays empty. `rankNames` returns the count, so the caller does not have to search for the largest key.

Take four items: id 0 is "나비", id 1 is "다람쥐", id 2 is "나비" and id 3 is "가방". The entries arrive as 3, 2, 1, 0 and get the ranks 0, 1, 2, 1. Going up, the three groups start at positions 0, 1 and 3, so the result is 3, 2, 0, 1. Going down, "다람쥐" is the first group and the result is 1, 2, 0, 3. The stable sort gives the same two lists today, with the newer "나비" above the older one in both.

Descending order deserves care, because reversing an ascending result would also reverse the ties and put the oldest on top. `placeByRank` therefore mirrors the group number, `rankCount - 1 - rank`, and still walks the entries from front to back. Entries of one rank keep their incoming order in either direction, which is the promise the stable sort keeps now.

The mileage flag is the same problem with fixed ranks. Its key is 0 when `isUseMileage` is set and 1 otherwise, so it goes through `placeByRank` with a count of 2. If no item uses mileage, one of the two groups is simply empty, and its starting position is never used.

The other columns hold figures that can be far apart, so counting them is not an option and `std::stable_sort` stays. I put `std::is_sorted` with the same comparator in front of it. `setRate` and `setFee` in the store give every item the new value, so in those two columns all keys are normally equal and the check finds nothing out of order. For five items with one fee the answer is 4, 3, 2, 1, 0 in both directions, now without sorting. Where the figures are mixed, the check stops at the first pair out of order, so it costs at most one pass and usually far less.

I considered skipping the sort for the rate and fee columns by name. That would rest on an assumption about the store that this function has no need to make, and items with differing rates would then come out wrong. Checking the actual keys is safe whatever the items contain, and it also helps a price column that happens to be in order already.

Absent figures are the remaining part of the comparator. An empty `key` is stored as 0 with `missing` set, and every comparison has to test for it. I keep the ids of such items in a separate vector and append it after the ordered ones. They are collected in the same newest-first walk, so their order among themselves is unchanged. Suppose id 0 has a profit of 500, id 1 has none and id 2 has -200. Ascending gives 2, 0, 1 and descending gives 0, 2, 1, both now and afterwards.

Taking `missing` out of `Entry` also makes it smaller, typically 16 bytes instead of 24 on a 64-bit build because of alignment. The pairing between `names` and `entries` in `rankNames` relies on equal indexes, so no entry may be skipped for the name column. The walk should be giving every name a key, as the present pairing already depends on it, and then nothing from that column lands among the absent ones. The comment on `key` has to change too, since it speaks only of names while the field also holds plain figures.

An empty ledger needs no special case. The id path returns an empty vector. For names `rankCount` is 0, so `placeByRank` allocates a single zero, places nothing and never evaluates `rankCount - 1`. The price of the counting approach is a second vector of entries and one of positions, which is acceptable because a stable sort normally takes a buffer of its own as well.

No caller has to change, since the signature and the results stay as they are. The tests already pin equal fees in both directions and a descending meso order, and those must keep passing. Worth adding are both directions of the id column after a removal has left a gap, repeated names in both directions, a mileage column with both flags and with only one, and two absent profits to fix their order among themselves. Each of these expectations can be checked against the present code first, because the results are meant to be identical.

@@ -20,15 +20,35 @@
 struct Entry
 {
     int32_t id;
-    // The place of the name among the distinct names, then its rank.
+    // The figure the column shows, or the rank of what it shows. For a name
+    // it is first the place among the distinct names, then the rank.
     int64_t key;
-    bool missing;
 };
 
-// Gives each entry the rank of its item's name in Korean order. Each
-// distinct name gets its collation key once; the entries then compare
-// numbers, not texts.
-void rankNames(std::vector<Entry> &entries, const std::vector<const QByteArray *> &names)
+// Puts the entries in the order of their keys, which are ranks from 0 to
+// rankCount - 1. Each entry goes straight to its place without being
+// compared; entries of one rank keep the order they are in.
+void placeByRank(std::vector<Entry> &entries, size_t rankCount, bool ascending)
+{
+    const auto groupOf = [rankCount, ascending](const Entry &entry) {
+        const auto rank = static_cast<size_t>(entry.key);
+        return ascending ? rank : rankCount - 1 - rank;
+    };
+    // Where the next entry of each group goes.
+    std::vector<size_t> next(rankCount + 1, 0);
+    for (const Entry &entry : entries)
+        ++next[groupOf(entry) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<Entry> placed(entries.size());
+    for (const Entry &entry : entries)
+        placed[next[groupOf(entry)]++] = entry;
+    entries.swap(placed);
+}
+
+// Gives each entry the rank of its item's name in Korean order, from 0 up
+// without gaps, and returns how many ranks there are. Only the distinct
+// names are compared as texts, however many items share them.
+size_t rankNames(std::vector<Entry> &entries, const std::vector<const QByteArray *> &names)
 {
     QHash<QByteArray, int> placeOf;
     std::vector<const QByteArray *> distinct;
@@ -63,23 +83,42 @@
     const auto order = [&](int a, int b) { return sortKeys[a].compare(sortKeys[b]); };
 #endif
     std::sort(sorted.begin(), sorted.end(), [&](int a, int b) { return order(a, b) < 0; });
-    // Names that collate alike share a rank.
-    for (size_t k = 0; k < sorted.size(); ++k)
-        rank[sorted[k]] = k > 0 && order(sorted[k - 1], sorted[k]) == 0 ? rank[sorted[k - 1]]
-                                                                        : static_cast<int64_t>(k);
+    // Names that collate alike share a rank; the next name gets the next one.
+    size_t rankCount = 0;
+    for (size_t k = 0; k < sorted.size(); ++k) {
+        if (k == 0 || order(sorted[k - 1], sorted[k]) != 0)
+            ++rankCount;
+        rank[sorted[k]] = static_cast<int64_t>(rankCount - 1);
+    }
     for (Entry &entry : entries)
         entry.key = rank[static_cast<size_t>(entry.key)];
+    return rankCount;
 }
 
 } // namespace
 
 std::vector<int32_t> idsInOrder(const LedgerStore::ItemMap &items, int column, Qt::SortOrder order)
 {
+    const bool ascending = order == Qt::AscendingOrder;
+    std::vector<int32_t> ids;
+    ids.reserve(items.size());
+    // A column without a name, figure or flag goes by id, which is how the
+    // items are held.
+    if (column < NameColumn || column >= columnCount) {
+        for (const auto &held : items)
+            ids.push_back(held.first);
+        if (!ascending)
+            std::reverse(ids.begin(), ids.end());
+        return ids;
+    }
+
     std::vector<Entry> entries;
     entries.reserve(items.size());
     std::vector<const QByteArray *> names;
     if (column == NameColumn)
         names.reserve(items.size());
+    // The items whose figure is not there; they come last in either order.
+    std::vector<int32_t> missing;
     // Newest first, as the rows come in.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         const AuctionItem &item = it->second;
@@ -110,25 +149,30 @@
         case MileageColumn:
             key = item.isUseMileage ? 0 : 1;
             break;
-        default:
-            key = it->first;
-            break;
         }
-        entries.push_back({it->first, key.value_or(0), !key.has_value()});
+        if (key)
+            entries.push_back({it->first, *key});
+        else
+            missing.push_back(it->first);
     }
-    if (column == NameColumn)
-        rankNames(entries, names);
 
-    const bool ascending = order == Qt::AscendingOrder;
-    std::stable_sort(entries.begin(), entries.end(), [ascending](const Entry &a, const Entry &b) {
-        if (a.missing || b.missing)
-            return !a.missing && b.missing;
-        return ascending ? a.key < b.key : b.key < a.key;
-    });
-    std::vector<int32_t> ids;
-    ids.reserve(entries.size());
+    if (column == NameColumn) {
+        placeByRank(entries, rankNames(entries, names), ascending);
+    } else if (column == MileageColumn) {
+        // Two ranks: with the mileage discount and without.
+        placeByRank(entries, 2, ascending);
+    } else {
+        const auto before = [ascending](const Entry &a, const Entry &b) {
+            return ascending ? a.key < b.key : b.key < a.key;
+        };
+        // Equal figures are in order as they come: the rate and the fee are
+        // settings that every item takes over.
+        if (!std::is_sorted(entries.begin(), entries.end(), before))
+            std::stable_sort(entries.begin(), entries.end(), before);
+    }
     for (const Entry &entry : entries)
         ids.push_back(entry.id);
+    ids.insert(ids.end(), missing.begin(), missing.end());
     return ids;
 }
 
